ScriptedHttpServer hides its own failures. If it cannot bind its port, or listening ends before the server is running, the constructor can wait forever and the test run hangs. A reply scripted for a key such as "DELETE /a" or "a/b" is stored but never used, and asking for the requests to "POST /a" always gives an empty list, so a check that nothing was sent passes for the wrong reason. Make each of these fail at once, with an exception that says what went wrong. Keys and paths of the documented form must keep working.

The constructor has the worst of these problems. It stores the result of bind_to_any_port("127.0.0.1") in port without checking it, starts a thread that calls listen_after_bind(), and then sleeps one millisecond at a time until is_running() is true. Nothing in that loop can end it except a running server.

httplib reports a failed bind by returning a negative port. With -1 in port, the thread still starts and listen_after_bind() has no socket to listen on, so it probably returns almost at once. The constructor then keeps polling for a state that has passed or never came. The test run stops without any output that points to the cause.

The same loop has a second way to hang. Even after a good bind, listen_after_bind() can return before the polling thread sees is_running() as true. Its bool result is discarded by the lambda, so the failure is lost. An exception thrown there is worse still, because it leaves a thread function and terminates the whole test program.

I therefore want start-up to have two explicit outcomes: the server runs, or the constructor throws std::runtime_error. For the bind this is a check for a negative port before any thread exists. For listening, the thread has to leave a record when it ends, and the polling loop has to look at that record as well as at is_running().

I considered a deadline on the polling loop instead. It would turn the hang into an error, but it needs an arbitrary limit that a slow machine could exceed, and it could only say that time ran out. A record written by the thread itself has neither fault. I keep it in a std::optional<std::string> called listenEnd: an empty optional means that listening has not ended, and a value gives the reason. State already has a mutex for data shared between threads, so listenEnd goes under that one, and the opening comment has to mention it.

Throwing from start() needs care with the thread. When the constructor throws, m_state is destroyed, and destroying a std::thread that is still joinable calls std::terminate. So start() joins the thread before it throws. That join cannot wait long, because listen() sets listenEnd as its last action. The check takes the mutex in its own small scope, so the lock is free again before the join. In the bind case there is no thread yet, and nothing needs joining.

The existing comment about stop() having no effect on a server that is not yet running still explains why the constructor waits at all, so it moves along with the loop. After a normal start, listenEnd is also set when the destructor stops the server. Nobody reads it then, and the destructor releases the mutex before it calls stop() and join(), so listen() can take the lock without a deadlock.

The other two problems are silent misuse. setReply() stores whatever key it gets. For setReply("DELETE /a", reply) the entry goes into replies, but the constructor registers handlers only through Get, Post and Put, so no request can ever select it. The test author sees a 404 from the client side and has to work out why. With the check, the same call throws std::invalid_argument with the text: ScriptedHttpServer::setReply("DELETE /a"): the method must be GET, HEAD, POST or PUT, in capitals.

HEAD is in that list although there is no separate registration for it, because httplib hands HEAD requests to the Get handlers. Refusing "HEAD /a" would break a key that works today. The check is case-sensitive because the request method arrives in capitals, so "post /a" is as useless as "DELETE /a". A key without a method must start with "/", which catches "a/b" and the empty string. After a valid method there must be exactly one space and then a path, so "POST  /a" with two spaces is refused too.

requestsTo() matters more than it seems, because it compares r.path with its argument, and r.path holds no method. For requestsTo("POST /api/v1/coin") the comparison fails for a recorded POST to /api/v1/coin, and the result is an empty vector. MineViewModelTest has a check of the form EXPECT_TRUE(requestsTo(...).empty()), and with a method in the argument such a check could never fail. The new code throws std::invalid_argument for any argument that does not start with "/", while "/api/v1/coin" gives the same vector as before.

I leave a question mark alone, although "/a?x=1" looks like a similar mistake. httplib decodes the path, so a request for "/a%3Fb" is probably recorded under "/a?b", and a test may rightly script or query that. The characters alone do not tell the two cases apart. A wrong refusal would break a valid test, so the checks cover only forms that the documented use rules out.

An exception suits this class better than a message on stderr or a return value. GoogleTest reports an escaping std::exception with its what() text as a failure of the test concerned, and neither setReply() nor the constructor has a result that could carry an error. setReply() checks the key before it takes the lock, so a refused call leaves replies as it was. The bind message names the address but gives no system error code, since errno may no longer be reliable after httplib has cleaned up its socket, and Windows reports socket errors elsewhere.

Tests should pin down that setReply() throws std::invalid_argument for "DELETE /a", "post /a", "a/b" and "", and accepts "/a", "POST /a" and "HEAD /a". They should also pin down that requestsTo("POST /a") throws, while requestsTo("/a") returns an empty vector before any request. The start-up failures are hard to provoke without using up the machine's ports or descriptors, so they rest on reading the code. The callers I know of use keys such as "/log/s.gif" and "/target", which pass; keys held in constants or built by helpers still have to be checked for a form that is now refused.

@@ -1,9 +1,12 @@
 /*
  * Runs an httplib server on a background thread, with everything the handlers need in a heap-held
  * State. A GET, POST or PUT request is first recorded, then answered from the reply table. One
- * mutex guards the replies, the recorded requests and the stop flag, because handlers run on
- * httplib's threads while the test calls the public methods. The destructor wakes delayed handlers
- * before it stops the server and joins the thread.
+ * mutex guards the replies, the recorded requests, the stop flag and the reason why listening
+ * ended, because handlers run on httplib's threads while the test calls the public methods. The
+ * destructor wakes delayed handlers before it stops the server and joins the thread.
+ *
+ * Failures are thrown on the test's thread: std::runtime_error if the server cannot start, and
+ * std::invalid_argument for a reply key or a path that no request can match.
  */
 #include "ScriptedHttpServer.h"
 
@@ -11,8 +14,46 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The methods that reach State::handle(); httplib passes HEAD requests to the Get() handlers.
+const char *const kAnsweredMethods[] = {"GET", "HEAD", "POST", "PUT"};
+
+bool isPath(const std::string &text)
+{
+    return !text.empty() && text.front() == '/';
+}
+
+// Says why no request can match `key`, which should be "/a" or "POST /a"; "" if the key is good.
+std::string replyKeyProblem(const std::string &key)
+{
+    if (isPath(key))
+        return {};
+    const auto space = key.find(' ');
+    if (space == std::string::npos)
+        return "a path must start with \"/\"";
+    const std::string method = key.substr(0, space);
+    const auto end = std::end(kAnsweredMethods);
+    if (std::find(std::begin(kAnsweredMethods), end, method) == end)
+        return "the method must be GET, HEAD, POST or PUT, in capitals";
+    if (!isPath(key.substr(space + 1)))
+        return "one space and a path starting with \"/\" must follow the method";
+    return {};
+}
+
+[[noreturn]] void refuse(const std::string &function, const std::string &argument, const std::string &problem)
+{
+    throw std::invalid_argument("ScriptedHttpServer::" + function + "(\"" + argument + "\"): " + problem);
+}
+
+} // namespace
 
 struct ScriptedHttpServer::State
 {
@@ -25,7 +66,10 @@
     bool stopped = false;
     std::map<std::string, Reply> replies;
     std::vector<Request> received;
-
+    std::optional<std::string> listenEnd; // why listening ended; empty until it has
+
+    void start();
+    void listen();
     void handle(const httplib::Request &req, httplib::Response &res);
     void record(const httplib::Request &req);
 };
@@ -98,6 +142,44 @@
     res.set_content(reply.body, contentType);
 }
 
+void ScriptedHttpServer::State::listen()
+{
+    std::string reason = "listening ended early";
+    try {
+        if (!server.listen_after_bind())
+            reason = "listening failed";
+    } catch (const std::exception &e) {
+        // Leaving the thread function with an exception would terminate the whole test program.
+        reason = e.what();
+    }
+    std::lock_guard lock(mutex);
+    listenEnd = std::move(reason);
+}
+
+void ScriptedHttpServer::State::start()
+{
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0)
+        throw std::runtime_error("ScriptedHttpServer: cannot bind a port on 127.0.0.1");
+    thread = std::thread([this] { listen(); });
+    // stop() has no effect on a server that is not yet running, so an early destructor would then
+    // hang in join().
+    while (!server.is_running()) {
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex);
+            ended = listenEnd.has_value();
+        }
+        if (ended) {
+            // Joined first, because destroying a joinable thread calls std::terminate().
+            thread.join();
+            throw std::runtime_error("ScriptedHttpServer: cannot start on port " + std::to_string(port) + ": "
+                                     + *listenEnd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 ScriptedHttpServer::ScriptedHttpServer()
     : m_state(std::make_unique<State>())
 {
@@ -109,12 +191,7 @@
     // One request per connection, so that stop() need not wait for idle
     // kept-alive connections to time out.
     state->server.set_keep_alive_max_count(1);
-    state->port = state->server.bind_to_any_port("127.0.0.1");
-    state->thread = std::thread([state] { state->server.listen_after_bind(); });
-    // stop() has no effect on a server that is not yet running, so an early destructor would then
-    // hang in join().
-    while (!state->server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state->start();
 }
 
 ScriptedHttpServer::~ScriptedHttpServer()
@@ -142,6 +219,10 @@
 
 void ScriptedHttpServer::setReply(const std::string &path, Reply reply)
 {
+    // Stored as it is, a bad key would only show up as a puzzling 404.
+    const std::string problem = replyKeyProblem(path);
+    if (!problem.empty())
+        refuse("setReply", path, problem);
     std::lock_guard lock(m_state->mutex);
     m_state->replies[path] = std::move(reply);
 }
@@ -154,6 +235,9 @@
 
 std::vector<ScriptedHttpServer::Request> ScriptedHttpServer::requestsTo(const std::string &path) const
 {
+    // "POST /a" would match nothing, and a test that expects no requests would pass wrongly.
+    if (!isPath(path))
+        refuse("requestsTo", path, "expected a path that starts with \"/\", without a method");
     std::vector<Request> matching;
     // requests() returns a copy, so moving out of it leaves the record intact.
     for (auto &r : requests()) {
